The screen tests' pixel checks trust their coordinates blindly. When no offscreen video can be opened, the shot is an empty image, yet the checks still index into it, which is undefined behaviour and can take down the whole test run instead of failing one test. A column past the right edge silently reads the next row, so a check that expects no matching pixels can pass on the wrong ones. Reads that leave the picture should be reported as ordinary test failures that give the position and the picture's size, and tests should pin this down.

Shot opens a headless video, and its own comment says what happens when that goes wrong: the expectation fails and an empty image is returned. EXPECT_TRUE is non-fatal, and the early return leaves only Shot, so the calling test carries on with a picture that has no pixels. Whatever that test does next with the picture goes through PixelAt or CountNear.

PixelAt does no checking at all. It computes the byte offset (y * w + x) * 4, takes the address of that element of img.rgba, and reads three bytes from it. CountNear calls PixelAt for each point of its rectangle, so it inherits the same trust. With an empty vector, any offset is out of range for operator[], which is undefined behaviour.

Take a failed shot and the point (5, 3). The width is 0, so the offset is (3 * 0 + 5) * 4 = 20 in a vector of size 0. A crash is the likely result, and then the remaining tests in the same process do not run and the useful message in open.error is easily lost. If it does not crash, the comparison works on whatever bytes happen to be there.

The second half of the problem is quieter, because it does not need a failed shot. An x equal to the width is not out of range for the vector; it lands on the first pixel of the next row. In a picture 1024 pixels wide, (1024, 10) gives byte 45056, which is exactly where (0, 11) starts. The check then compares a pixel from the opposite edge of the window, and nothing says so.

That matters most for checks that expect a count of 0. In a picture of 3 by 2 pixels whose reds are 0, 50, 100 in the first row and 150, 200, 250 in the second, CountNear over {2, 0, 2, 1} with UiBlack reads reds 100 and 150 and returns 0. An expectation of no black pixels passes, although half of the rectangle is not in the picture.

I want one definition of being inside, so I add a small predicate, LiesInside, that takes the picture and a UiRect. It requires x and y to be at least 0, and x + w and y + h to be at most the picture's width and height. PixelAt asks it about a rectangle of one by one pixel, and CountNear asks it about its whole rectangle before the loops start.

When the answer is no, both helpers call ADD_FAILURE with the coordinates and the picture's size, for example "pixel (3, 0) outside the 3 x 2 picture". ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test goes on to its later steps. Those steps may include closing the dialog, which is still worth checking when the picture is missing.

The return values deserve a thought as well, since ADD_FAILURE reports the helper's line and not the line of the check that asked. PixelAt returns a colour with alpha 0. An expected colour with alpha 255 cannot equal that, so the calling EXPECT_EQ fails too and gives its own location. CountNear returns -1, which satisfies neither an expected 0 nor a lower bound of 0 or more. DifferingPixels in the golden support already uses -1 for sizes that do not match, so the convention is familiar here.

I considered clipping the rectangle to the picture in CountNear instead. That would remove the bad reads, but a rectangle wholly outside, or any rectangle on an empty shot, would then count 0, and the checks for absent pixels would pass on nothing. I also considered making every test assert on the shot directly after taking it. That has to be remembered in each new test, it skips the rest of the test body, and it does nothing about a column past the edge.

ExpectDesignPicture is a slightly different case. It compares PixelAt on the shot with PixelAt on the design picture for a list of points, so an empty shot would give two failures for each point. It is a void helper, so a fatal assertion leaves only the helper. I therefore assert there that the shot has pixels, after the size assertions and before the loop, and one message with the picture's name replaces the repeated ones. Its caller still continues.

For reads that are inside the picture, the results do not change: the offset arithmetic, the alpha of 255 and the nearness threshold of 40 stay as they are. CountNear on an empty rectangle inside the picture still returns 0. The comment on PixelAt says that alpha is 255 whatever is stored, which is no longer the full truth, so it has to mention the outside case. Shot's comment gains a word on what the helpers do with the empty image.

The cost is one extra comparison of bounds per pixel inside CountNear, since PixelAt checks again for itself. The rectangles in these tests are probably at most a form's size, so I see no reason for an unchecked variant beside the checked one.

The new behaviour is a reported failure, so a plain expectation cannot observe it without failing the test that looks at it. GoogleTest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure from it, and matches a part of its message. The statement may use local variables, so the tests can also keep the returned value and compare it. This needs one further include from a library that is already in use.

The tests need no window, only the picture of six numbered reds described above. One pins down the inside reads at the corners, together with counts of 1 and 0. One covers a point past the right edge, one left of the picture and one below it. One covers rectangles that leave it to the right and at the bottom, including {2, 0, 2, 1}, which goes from 0 to -1. The last uses an empty Image, as a failed shot returns it, and expects both helpers to report a size of 0 x 0.

@@ -1,5 +1,6 @@
 // Each dialog on the software renderer, reached, used and closed by injected
 // events; each shot is compared with its golden and its key pixels checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dialog_fixture.h"
@@ -63,7 +64,8 @@
     // its golden.
     Image Shot(const std::string& name) {
         // Opens an offscreen video the size of the window; if that fails, the expectation fails
-        // and an empty image is returned.
+        // and an empty image is returned, for which PixelAt and CountNear report failures instead
+        // of reading it.
         VideoOpen open = OpenHeadlessVideo(ui.WindowWidth(), ui.WindowHeight());
         EXPECT_TRUE(open.video) << open.error;
         if (!open.video) {
@@ -80,15 +82,32 @@
     }
 };
 
+// Whether the rectangle lies wholly in the picture.
+bool LiesInside(const Image& img, const UiRect& r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= img.w && r.y + r.h <= img.h;
+}
+
 // Rows are w pixels of four bytes each, so pixel (x, y) starts at byte (y * w + x) * 4. Alpha is
-// reported as 255 whatever is stored.
+// reported as 255 whatever is stored. A point outside the picture is a test failure and gives
+// alpha 0, which no opaque colour equals.
 UiColour PixelAt(const Image& img, int x, int y) {
+    if (!LiesInside(img, {x, y, 1, 1})) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the " << img.w << " x " << img.h
+                      << " picture";
+        return {0, 0, 0, 0};
+    }
     const std::uint8_t* p = &img.rgba[static_cast<std::size_t>((y * img.w + x) * 4)];
     return {p[0], p[1], p[2], 255};
 }
 
-// Pixels of the rectangle whose colour is near c.
+// Pixels of the rectangle whose colour is near c. A rectangle that leaves the picture is a test
+// failure and gives -1, so that a check for no such pixels cannot pass on it.
 int CountNear(const Image& img, const UiRect& r, UiColour c) {
+    if (!LiesInside(img, r)) {
+        ADD_FAILURE() << "rectangle (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h
+                      << ") outside the " << img.w << " x " << img.h << " picture";
+        return -1;
+    }
     int n = 0;
     for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
@@ -102,6 +121,67 @@
 
 // The colour the tests expect under a selected list line.
 constexpr UiColour Selected{0, 0, 128, 255};
+
+// Three by two pixels with the reds 0, 50, 100 and 150, 200, 250, so that a read from a wrong row
+// or column shows.
+Image NumberedPixels() {
+    Image img;
+    img.w = 3;
+    img.h = 2;
+    for (int i = 0; i < 6; ++i) {
+        img.rgba.insert(img.rgba.end(), {static_cast<std::uint8_t>(i * 50), 0, 0, 255});
+    }
+    return img;
+}
+
+TEST(ShotPixels, InsideThePictureAreRead) {
+    const Image img = NumberedPixels();
+    EXPECT_EQ(PixelAt(img, 0, 0), (UiColour{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(img, 2, 0), (UiColour{100, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(img, 0, 1), (UiColour{150, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(img, 2, 1), (UiColour{250, 0, 0, 255}));
+    EXPECT_EQ(CountNear(img, {0, 0, 3, 2}, UiBlack), 1);
+    EXPECT_EQ(CountNear(img, {1, 0, 2, 2}, UiBlack), 0);
+}
+
+TEST(ShotPixels, APointOutsideThePictureIsAFailure) {
+    const Image img = NumberedPixels();
+    const UiColour none{0, 0, 0, 0};
+    UiColour got = UiBlack;
+    // Without the check this would be the first pixel of the second row.
+    EXPECT_NONFATAL_FAILURE(got = PixelAt(img, 3, 0), "pixel (3, 0) outside the 3 x 2 picture");
+    EXPECT_EQ(got, none);
+    got = UiBlack;
+    EXPECT_NONFATAL_FAILURE(got = PixelAt(img, -1, 1), "pixel (-1, 1) outside the 3 x 2 picture");
+    EXPECT_EQ(got, none);
+    got = UiBlack;
+    EXPECT_NONFATAL_FAILURE(got = PixelAt(img, 0, 2), "pixel (0, 2) outside the 3 x 2 picture");
+    EXPECT_EQ(got, none);
+}
+
+TEST(ShotPixels, ARectangleLeavingThePictureIsAFailure) {
+    const Image img = NumberedPixels();
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = CountNear(img, {2, 0, 2, 1}, UiBlack),
+                            "rectangle (2, 0, 2, 1) outside the 3 x 2 picture");
+    EXPECT_EQ(n, -1);
+    n = 0;
+    EXPECT_NONFATAL_FAILURE(n = CountNear(img, {0, 1, 3, 2}, UiBlack),
+                            "rectangle (0, 1, 3, 2) outside the 3 x 2 picture");
+    EXPECT_EQ(n, -1);
+}
+
+// What Shot returns when no video could be opened.
+TEST(ShotPixels, AnEmptyShotIsAFailureAndIsNotRead) {
+    const Image shot{};
+    UiColour got = UiBlack;
+    EXPECT_NONFATAL_FAILURE(got = PixelAt(shot, 0, 0), "outside the 0 x 0 picture");
+    EXPECT_EQ(got, (UiColour{0, 0, 0, 0}));
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = CountNear(shot, {0, 0, 1, 1}, UiBlack),
+                            "outside the 0 x 0 picture");
+    EXPECT_EQ(n, -1);
+}
 
 // A sheet from the link, then the score board's button.
 ScoreForm& OpenScoreBoardWithASheet(ShotRig& r) {
@@ -253,6 +333,8 @@
     ASSERT_TRUE(design) << name;
     ASSERT_EQ(design->w, form.w) << name;
     ASSERT_EQ(design->h, form.h) << name;
+    // One failure for a missing shot rather than one for each point; the caller goes on.
+    ASSERT_FALSE(shot.rgba.empty()) << name;
     for (auto [x, y] : points) {
         EXPECT_EQ(PixelAt(shot, form.x + x, form.y + y), PixelAt(*design, x, y))
             << name << " at " << x << "," << y;
